readExtraFields walks tagged blocks twice: once over the extra data, and again over the attributes inside an NTFS block. Each walk has its own header reading, bounds check and step. The Zip64 branch also spells out the same conditional eight-byte read for the uncompressed size, the compressed size and the local offset. These bounds checks guard data taken from archives, so a later correction could easily reach one copy and miss another. Have each of these two rules stated once. The function's results must stay exactly as they are for intact and cut-short extra data alike.

The walk over the extra data reads a 16-bit id and a 16-bit size at position at, points d at the bytes after them, stops when the block claims more than n allows, and otherwise moves at past the block. The NTFS branch does the same with other names: tag and tagSize for the header, k for the position, size for the limit. The layout is identical, so the two loops are one algorithm written twice.

The two copies also differ in form, which makes the repetition harder to notice. The outer loop advances at straight after the bounds check, while the NTFS loop advances k at the bottom of its body. As a result the outer loop can use d directly, but the inner one has to write le64(d + k + 4), where the 4 skips the attribute header. Any future continue in the inner loop would skip the step and never finish.

The Zip64 branch has a smaller repetition. For each of the three values it tests the want flag and k + 8 <= size, sets the has flag, reads le64(d + k), and moves k by 8. Only the third copy leaves out the move, because nothing reads k after it. The rule that k moves only past wanted values is the delicate part of this branch, and it is better held in one place than repeated with a small variation.

I add a small struct Block with id, size and data, and a function nextBlock that fills it from the position it is given, moves that position past the block and returns true. It returns false when fewer than four bytes are left for a header, or when the claimed size runs past the end. The old loop condition and the old break both led straight out of the loop, so one false result can stand for both. The comment about a block that claims too much moves to nextBlock, since the decision is now made there.

For the Zip64 values I add takeZip64Value, which receives the block, the position k, the want flag, and references to the has flag and the value. It does nothing when the value is not wanted or does not fit. Now k also moves past the local offset, but no later read in that branch depends on it. The three calls keep the order uncompressed size, compressed size, local offset, and that order matters because the values carry no tags.

I considered giving each block kind a function of its own. That would shorten readExtraFields further, but ntfsTime is shared between the NTFS and timestamp branches, so it would have to be passed around, and the repeated walk would still need its own remedy. I also keep the locals id, size and d in the outer loop, filled from the block. The branches that have no repetition then read as they do today, and the change stays limited to the two rules it is about.

Take a Zip64 block with the bytes 01 00 08 00 00 00 00 00 01 00 00 00 and only wantCompressed set. Today the outer loop finds id 1 and size 8, and 0 + 4 + 8 is not greater than 12, so the block is accepted. The first test fails on its flag, k stays 0, and compressedSize becomes 4294967296. With the new code nextBlock accepts the same block and sets at to 12, the first takeZip64Value call returns without moving k, and the second reads the same eight bytes at 0. If the size field said 9, both forms would stop without reading a value, because 13 exceeds 12.

For an NTFS block of size 32, the attribute header sits at k = 4. With tag 1 and tagSize 24, the sum 4 + 4 + 24 equals 32, so the attribute fits, and the FILETIME is read at d + 8. In the new form attribute.data is d + 8, the same address, and k is 32 afterwards, which ends the loop. If the block's size were 20 with the same attribute header, 32 would exceed 20 and no time would be taken, both before and after. An NTFS block shorter than the four reserved bytes is also safe: k + 4 is 8, which is already more than its size, so nextBlock returns false before it reads anything.

The signature of readExtraFields is untouched. The code that reads the central directory replaces a member's stamp when hasTime is set, and it gets the same flags and times as before. Both helpers belong beside le16 and le64, since they are only used within this source file.

No test has to change. The cases worth pinning down are the ones where the two walks meet their limits: a block that ends exactly at n, one that claims a single byte more, and an NTFS attribute that overruns its block while a valid timestamp block follows. In the last case the outer walk must still reach the timestamp. For Zip64, a block with room for only one value while two are wanted should set just the first has flag.

@@ -44,6 +44,34 @@
 }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+// A 16-bit id and a 16-bit size, then that many bytes of data. Extra data is a run of such blocks,
+// and so are the attributes inside an NTFS block.
+struct Block {
+    uint16_t id = 0;
+    size_t size = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Reads the block at position at and moves at past it. False ends the walk: no header is left, or
+// the block claims more than is left. What earlier blocks gave is kept.
+bool nextBlock(const uint8_t* bytes, size_t n, size_t& at, Block& block) {
+    if (at + 4 > n) return false;
+    block.id = le16(bytes + at);
+    block.size = le16(bytes + at + 2);
+    block.data = bytes + at + 4;
+    if (at + 4 + block.size > n) return false;
+    at += 4 + block.size;
+    return true;
+}
+
+// Reads the Zip64 value at k and moves k past it; does nothing if it is not wanted or does not fit.
+void takeZip64Value(const Block& block, size_t& k, bool want, bool& has, uint64_t& value) {
+    if (!want || k + 8 > block.size) return;
+    has = true;
+    value = le64(block.data + k);
+    k += 8;
+}
+
 // Writes one to three bytes, enough for code points up to 0xFFFF; the largest in kCp437High is
 // 0x25A0. For example, 0x00E9 becomes C3 A9 and 0x2592 becomes E2 96 92.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -122,31 +150,18 @@
     ExtraFields f;
     bool ntfsTime = false;
     size_t at = 0;
-    while (at + 4 <= n) {
-        const uint16_t id = le16(extra + at);
-        const size_t size = le16(extra + at + 2);
-        const uint8_t* d = extra + at + 4;
-        // A block that claims more than is left ends the walk; what earlier blocks gave is kept.
-        if (at + 4 + size > n) break;
-        at += 4 + size;
+    Block block;
+    while (nextBlock(extra, n, at, block)) {
+        const uint16_t id = block.id;
+        const size_t size = block.size;
+        const uint8_t* d = block.data;
         if (id == kZip64Id) {
             // k moves only past wanted values, so their positions depend on the flags: with only
             // wantCompressed set, the compressed size is read at 0, not at 8.
             size_t k = 0;
-            if (wantUncompressed && k + 8 <= size) {
-                f.hasUncompressedSize = true;
-                f.uncompressedSize = le64(d + k);
-                k += 8;
-            }
-            if (wantCompressed && k + 8 <= size) {
-                f.hasCompressedSize = true;
-                f.compressedSize = le64(d + k);
-                k += 8;
-            }
-            if (wantOffset && k + 8 <= size) {
-                f.hasLocalOffset = true;
-                f.localOffset = le64(d + k);
-            }
+            takeZip64Value(block, k, wantUncompressed, f.hasUncompressedSize, f.uncompressedSize);
+            takeZip64Value(block, k, wantCompressed, f.hasCompressedSize, f.compressedSize);
+            takeZip64Value(block, k, wantOffset, f.hasLocalOffset, f.localOffset);
         } else if (id == kUnicodePathId) {
             // Version 1, the CRC-32 of the stored name, the name in UTF-8.
             if (size >= 5 && d[0] == 1 && le32(d + 1) == Crc32::of(storedName, nameLength) &&
@@ -160,12 +175,10 @@
             // Four reserved bytes, then tagged attributes; tag 1 holds the
             // modification, access and creation FILETIMEs.
             size_t k = 4;
-            while (k + 4 <= size) {
-                const uint16_t tag = le16(d + k);
-                const size_t tagSize = le16(d + k + 2);
-                if (k + 4 + tagSize > size) break;
-                if (tag == 1 && tagSize >= 24) {
-                    const uint64_t ft = le64(d + k + 4);
+            Block attribute;
+            while (nextBlock(d, size, k, attribute)) {
+                if (attribute.id == 1 && attribute.size >= 24) {
+                    const uint64_t ft = le64(attribute.data);
                     // An earlier time would wrap in the unsigned subtraction, so it is ignored and
                     // a timestamp block can still supply the time.
                     if (ft >= kFiletimeOfEpoch) {
@@ -176,7 +189,6 @@
                         f.unixTime = static_cast<int64_t>((ft - kFiletimeOfEpoch) / 10000000ull);
                     }
                 }
-                k += 4 + tagSize;
             }
         } else if (id == kTimestampId) {
             // A flags byte; bit 0: the modification time follows (signed
